The polygon reduction benchmark reports the triangle count and the surface distances for each reduction, but nothing about connectivity. A reducer that opens narrow cracks, or joins several sheets on one edge, can therefore look as good as one that keeps the surface whole. Please report, for the input and for the result, how many edges do not have exactly two triangles, outside the measured time.

For each reduction case the counters are `input`, `triangles`, `hausdorff` and `rms`. The last two say how far the surfaces lie apart, and a distance hardly reacts to a crack. If a reducer separates two neighbouring triangles by a slit one thousandth of the diagonal wide, a point in the middle of the slit is still only about 0.0005 from the nearest triangle. `hausdorff` may then stay below what ordinary simplification causes, and `rms` moves even less. The comparison between the reducers therefore misses a kind of damage that matters to anyone using the reduced mesh.

The direct measure is the number of triangles on each edge. Inside a closed, clean surface it is two. One triangle means a border or a tear, and three or more mean that several sheets meet there. I count the edges whose number is not two in a new function, `UnpairedEdges`, and report it for both meshes as `inputunpaired` and `unpaired`. The input figure is needed because an open model has such edges from the start. A result may also have fewer of them than its input, since collapsing along a border shortens the border's edge list, so a lower figure is no fault. For an input that starts at 0, any other figure in the result is damage.

Counting by vertex number alone would be wrong. Two vertices can share a position, and the reducers probably differ in whether they keep such doubles. Take a tetrahedron stored with separate corners for each face, that is 12 vertices and 4 triangles: by number it has 12 edges with one triangle each, although it is closed. `UnpairedEdges` first maps equal positions to one number, so the same tetrahedron has 6 edges with two triangles each and gives 0. Without one of its faces it gives 3. Joining positions can leave a triangle with fewer than three distinct corners, and I skip such a triangle, because it would otherwise enter an edge from a vertex to itself. Positions are compared exactly, with no tolerance, because a tolerance would hide the very slits I want to see.

I could widen `SurfaceError` to return the count as well, but it measures distance between two surfaces, whereas this is a property of one mesh. A separate function can be applied to the input and the result alike and leaves the existing counters as they are. The count is taken where the counters are filled in, so it adds nothing to the measured time. It costs two ordered maps per mesh, which should be small beside the distance sampling.

An empty result gives 0, which must not be read as a sound surface; the `triangles` counter shows that case. The comment at the top that lists the counters has to mention the new figures. A check should pin down the two tetrahedra above, plus three triangles on one common edge, which give 7: the common edge and the six outer ones.

@@ -6,8 +6,9 @@
 // and midpoint placement, our weighted mode beside CGAL's volume-preserving
 // (Lindstrom-Turk) cost and placement. Counters: triangles left, symmetric
 // Hausdorff and RMS surface distance to the input in bounding-box diagonal
-// units, from our own sampling below. Texture resampling of 1024x1024 to
-// 512x512 sits beside QImage::scaled.
+// units, from our own sampling below, and the edges with other than two
+// triangles in the input and in the result. Texture resampling of 1024x1024
+// to 512x512 sits beside QImage::scaled.
 //
 // Fans: 250 to 16,000 triangles on one edge, and open cones of as many
 // triangles around one apex, halved by both our modes beside meshoptimizer;
@@ -576,6 +577,32 @@
     rms = std::sqrt(sum / static_cast<double>(n)) / diagonal;
 }
 
+// The number of edges with other than two triangles: borders, tears and edges where more than two
+// sheets meet. Corners at equal positions count as one vertex, as a seam of doubled vertices would
+// otherwise look torn.
+size_t UnpairedEdges(const CTriMesh &mesh)
+{
+    std::map<std::array<float, 3>, uint32_t> seen;
+    std::vector<uint32_t> weld;
+    weld.reserve(mesh.Vertices());
+    for (size_t i = 0; i < mesh.Vertices(); ++i) {
+        const std::array<float, 3> p{mesh.Pos[i * 3], mesh.Pos[i * 3 + 1], mesh.Pos[i * 3 + 2]};
+        weld.push_back(seen.emplace(p, static_cast<uint32_t>(i)).first->second);
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (size_t t = 0; t < mesh.Triangles(); ++t) {
+        const std::array<uint32_t, 3> v{weld[mesh.Index[t * 3]], weld[mesh.Index[t * 3 + 1]],
+                                        weld[mesh.Index[t * 3 + 2]]};
+        // Without three distinct corners a triangle would enter an edge from a vertex to itself.
+        if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2])
+            continue;
+        for (int k = 0; k < 3; ++k)
+            ++edges[std::minmax(v[k], v[(k + 1) % 3])];
+    }
+    return static_cast<size_t>(
+        std::count_if(edges.begin(), edges.end(), [](const auto &edge) { return edge.second != 2; }));
+}
+
 // ---------------------------------------------------------------- reducers
 
 class CBenchTriangle : public PrTriangle
@@ -795,6 +822,9 @@
     state.counters["triangles"] = static_cast<double>(out.Triangles());
     state.counters["hausdorff"] = hausdorff;
     state.counters["rms"] = rms;
+    // An open input has such edges from the start, so the result is read against the input's count.
+    state.counters["inputunpaired"] = static_cast<double>(UnpairedEdges(mesh));
+    state.counters["unpaired"] = static_cast<double>(UnpairedEdges(out));
 }
 
 // ---------------------------------------------------------------- fans
